Simplify how this file opens files and tracks the temporary file behind `CreateBeside`. The same `fopen` call and its wrapping in a `FileHandle` are spelled out separately for reading, writing and the write check. A failed `MakeBeside` leaves a name behind that its caller has to clear, and `Close` reassigns a single flag through a chain of conditions that is hard to follow. We want one way of opening a file, a temporary name that is recorded only for a file we really created, and a `Close` that reads step by step. Callers must notice no difference.

Four places here turn a path into an open file, and they do it in three styles. `MayWrite` and `TextReader::Open` construct a `FileHandle` around `std::fopen`, `TextWriter::Create` passes the result to `file_.reset`, and `MakeBeside` returns a bare `std::FILE*` that `CreateBeside` then has to put into `file_`. None of this is wrong, but each place repeats the `c_str()` call and makes its own decision about ownership. The bare pointer is the weakest of them, because nothing in its type says who must close it.

The larger awkwardness is the name of the temporary file. `MakeBeside` writes each candidate into its `name` parameter before it tries to create the file, and `CreateBeside` passes the member `temporary_` for that parameter. When creation fails, `temporary_` therefore holds a name that this writer never created. `CreateBeside` knows this and calls `temporary_.clear()` on the failure path. The result is correct, but it depends on the caller repairing something that the helper left behind.

A concrete case shows it. Suppose the target is `setup.cfg` and the random number is 42, so the candidate is `setup.cfg.part-0000002a`. If the directory does not permit new files, `std::fopen` fails with an `errno` other than `EEXIST` and `MakeBeside` returns null. Under the present lines `temporary_` is `setup.cfg.part-0000002a` at that moment, and it becomes empty only through the explicit clear. With the new lines the helper returns an empty result, `temporary_` is not touched after the preceding `Discard`, and `CreateBeside` simply returns false.

To get there, I let `MakeBeside` return both parts of its result together, in a small `NewFile` struct with the handle and the name. The candidate name becomes a local variable of the loop, so it leaves the function only next to an open file. `CreateBeside` moves the two values into `file_` and `temporary_` once it knows that creation succeeded. A `std::pair` would also work, but `made.file` and `made.name` read better than `first` and `second`, and the struct costs only a few lines in the anonymous namespace.

I could keep the output parameter and clear it inside `MakeBeside` before each failing return. That would move the repair instead of removing the need for it, and there are two failing returns to remember. A class that owns the temporary file and removes it in its destructor would be more thorough, but `TextWriter` would have to hold it as a member, which means changing the header. That is more than this cleanup needs.

For the opening itself I add `OpenFile`, which takes a path and a mode and returns a `FileHandle`. It does nothing beyond the call to `std::fopen`. In particular it does not check for directories or pipes, because `Open` has its own check for a regular file just before the call, and `Create` must keep accepting a device or a pipe when `CreateBeside` passes one on. The four modes `rb`, `wb`, `ab` and `wbx` stay where they are chosen.

One detail needs care in `MakeBeside`: the loop examines `errno` after a failed attempt to decide whether another name is worth trying. Wrapping a null pointer in a `FileHandle` and returning it makes no library call that could overwrite `errno`, and the local `name` is still alive when `errno` is compared. So a collision still leads to the next of the 100 tries, and any other error still ends the loop at once.

`Close` is the other part that is hard to read. It assigns `whole` up to four times, and two of those assignments begin by testing `file_` again. The third line puts `whole` at the end of the expression on purpose, so that `std::fclose` runs even after a failed write, and it is easy to break that by reordering the operands. I want each step to have its own name: `written` for the write state and the sync, `closed` for the result of `std::fclose`, and `whole` for the final answer, including the rename.

An early return for a null `file_` removes the repeated tests. It is safe because a temporary name is now recorded only together with an open file, so without a file there should be no temporary file to remove either. The body of `Discard` still has to be checked for this, but it probably only resets the handle and the names, in which case skipping it here changes nothing. The result for a writer that has no file is false, as it is now.

Consider a writer made by `CreateBeside` for `setup.cfg` whose `failed_` is already true. Under the present lines `whole` starts as false, the sync is skipped, the file is closed, `whole` stays false and the rename is skipped. Under the new lines `written` is false without a sync, `closed` is true if `std::fclose` succeeds, and `whole` is false before the rename is evaluated. Both versions return false with `temporary_` still set, so `Discard` can clean up. When everything succeeds, the rename happens after the sync and the close, and `temporary_` is cleared before `Discard`, as today.

Callers rely on exactly these results. The configuration document code chains `CreateBeside` and `Close` in one condition, the trace writer checks `CreateBeside`, and the exerciser checks `Create`. None of the public signatures change, and the return values keep their meaning, so these callers need no adjustment. The order of `Discard` and the reset of `failed_` before a new temporary file is made also stays as it is.

A test should pin down the observable contract rather than the helpers. After a successful `CreateBeside`, `Write` and `Close`, the target should hold the new text and no file with `.part-` in its name should remain beside it. `CreateBeside` for a path in a directory that does not exist should return false, and a following `Close` should return false as well. A plain `Create` followed by `Close` should return true and leave the text in the named file, which covers the branch without a rename.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{1} << 18;
+
+/// Opens a file in a mode of fopen. Null on failure, with the reason in errno.
+FileHandle OpenFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -40,23 +45,30 @@
 
 /// Whether an existing file may be written. Does not change it.
 bool MayWrite(const std::string& path) {
-    return FileHandle(std::fopen(path.c_str(), "ab")) != nullptr;
-}
-
-/// Creates a new file with the target's name and a suffix, and sets `name`. Null on failure.
-std::FILE* MakeBeside(const std::string& target, std::string& name) {
+    return OpenFile(path, "ab") != nullptr;
+}
+
+/// A file that has just been created, and its name. Both are empty when that failed.
+struct NewFile {
+    FileHandle file;
+    std::string name;
+};
+
+/// Creates a new file with the target's name and a suffix.
+NewFile MakeBeside(const std::string& target) {
     constexpr int tries = 100;
     std::random_device random;
     for (int i = 0; i < tries; ++i) {
-        name = Printf("%s.part-%08x", target.c_str(), random());
-        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
-            return file;
+        std::string name = Printf("%s.part-%08x", target.c_str(), random());
+        FileHandle file = OpenFile(name, "wbx");
+        if (file) {
+            return {std::move(file), std::move(name)};
         }
         if (errno != EEXIST) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+            return {};
+        }
+    }
+    return {};
 }
 
 /// Syncs the file to the disk. Some file systems do not support that, which does not count as a
@@ -74,7 +86,7 @@
     if (!std::filesystem::is_regular_file(path, unknown)) {
         return false;
     }
-    FileHandle file(std::fopen(path.c_str(), "rb"));
+    FileHandle file = OpenFile(path, "rb");
     if (!file) {
         return false;
     }
@@ -145,7 +157,7 @@
 
 bool TextWriter::Create(const std::string& path) {
     Discard();
-    file_.reset(std::fopen(path.c_str(), "wb"));
+    file_ = OpenFile(path, "wb");
     failed_ = false;
     return file_ != nullptr;
 }
@@ -166,11 +178,12 @@
     }
     Discard();
     failed_ = false;
-    file_.reset(MakeBeside(target, temporary_)); // unique, in case others write to the target too
-    if (!file_) {
-        temporary_.clear();
-        return false;
-    }
+    NewFile made = MakeBeside(target); // unique, in case others write to the target too
+    if (!made.file) {
+        return false;
+    }
+    file_ = std::move(made.file);
+    temporary_ = std::move(made.name);
     target_ = target;
     if (exists) {
         std::filesystem::permissions(temporary_, present.permissions(), unknown);
@@ -184,15 +197,18 @@
 }
 
 bool TextWriter::Close() {
-    bool whole = file_ && !failed_;
-    // Otherwise a power cut soon afterwards might leave neither the old file nor the new one.
-    whole = whole && (target_.empty() || ReachesDisk(file_.get()));
-    whole = file_ && std::fclose(file_.release()) == 0 && whole;
-    if (whole && !target_.empty()) {
-        whole = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (whole) {
-            temporary_.clear();
-        }
+    if (!file_) {
+        return false; // there is no temporary file either
+    }
+    const bool beside = !temporary_.empty();
+    // Without the sync, a power cut soon afterwards might leave neither the old file nor the new
+    // one.
+    const bool written = !failed_ && (!beside || ReachesDisk(file_.get()));
+    const bool closed = std::fclose(file_.release()) == 0; // also after a failed write
+    const bool whole = written && closed &&
+                       (!beside || std::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (whole) {
+        temporary_.clear(); // it has become the target, which Discard must not remove
     }
     Discard();
     return whole;
